Scripts can take a date apart with DAY, MONTH and YEAR, but they have no calendar arithmetic, so due dates and report periods must be rebuilt by hand, which goes wrong at month ends. Please add ADDMONTH(date, months), which falls back to the last day of a shorter month. Also add BOM, EOM, BOQ, EOQ, BOY and EOY for the first and last day of the month, quarter and year, plus QUARTER, DOY and WEEK (ISO 8601). A blank date should give a blank date or 0, and a resulting date outside years 1 to 9999 should be blank.

The date routines convert and take apart. CTOD, DTOC and DTOS change a date's representation, while DAY, MONTH and YEAR each return one field of the `Ymd` that `parts` fills. No routine beside them goes from a date to a related date, such as the same day next month or the end of the quarter. A script that needs one has to combine the fields itself and turn the result back into a date.

That is easy to get wrong. Take 31-01-2024, which is day number 2460341, and ask for one month later. Adding 30 days lands on 01-03-2024, and raising the month field by one asks for 31 February, which `ymd_to_day` rejects with 0, the blank date. The wanted answer is 29-02-2024, and each script must find that rule on its own. Calling ADDMONTH today raises EG_NOFUNC, unless an add-on library happens to supply the name.

I want this in the module that owns the date routines, because the pieces are already here: `date_arg` checks the argument, `parts` splits it, and dates.h provides `ymd_to_day`, which validates a date and returns its day number. I add no second calendar and no table of month lengths, since the leap-year rule already lives behind `ymd_to_day`, and a copy of it could drift.

The basic helper is `month_end`. The usual trick is to take the first of the next month and subtract one, but `ymd_to_day` refuses year 10000, so December 9999 would become 0 minus 1, a negative day number. Trying days 31, 30, 29 and 28 in turn and returning the first one accepted avoids that. It also returns 0 without further checks when the year itself is out of range, because all four attempts then fail.

The month, quarter and year are the same calculation with lengths of 1, 3 and 12 months. The first month of the block is `p.m - (p.m - 1) % length`, and the last month is `length - 1` further on. For 15-11-2024 and a length of 3, `(11 - 1) % 3` is 1, so the quarter starts in month 10 and ends in month 12. BOQ therefore gives 01-10-2024 and EOQ gives 31-12-2024. Two helpers, `period_start` and `period_end`, serve six routines, which is better than six separate formulas.

For ADDMONTH I count months on one scale, year times 12 plus the zero-based month, and add the offset in `long long`. `int_arg` keeps the offset within the range of `int`, so the sum cannot overflow. Before dividing, I reject any total below 12 or from 120000 upwards, which are the totals outside years 1 to 9999. This also means that division and remainder only ever see positive numbers, so a negative offset needs no special rounding.

With 31-01-2024 and an offset of 1, the total is 24289, which gives year 2024 and month 2. The first of that month is 2460342, and keeping day 31 would give 2460372. `month_end` gives 2460370, so `std::min` picks 29-02-2024. With an offset of -2 the total is 24286, which is November 2023, and the result is 30-11-2023. A fractional offset is truncated toward zero by `int_arg`, as the comment on `to_count` describes.

The blank date needs an explicit check in `add_months`. `day_to_ymd` gives 0/0/0 for it, so without the check an offset of 13 would reach a total of 12 and treat the blank date as if it belonged to the calendar. The period helpers have the same check, so a day number of 0 or less gives 0 there as well. QUARTER needs none, because `(0 + 2) / 3` is already 0. Since it depends on the zero fields, the hedged comment above `parts` should state plainly what dates.h promises.

WEEK could mean several things, and I choose the ISO 8601 week because it starts on Monday, which suits a program whose language is Spanish. An ISO week belongs to the year that contains its Thursday. Day number 0 is a Monday, so `day - day % 7 + 3` is the Thursday of the same week, and its day of the year gives the week number. For 01-01-2021, day number 2459216, the remainder is 4, so the Thursday is 2459215, or 31-12-2020. That is day 366 of its year, and `(366 + 6) / 7` gives week 53, whereas counting from 1 January would say week 1.

DOY subtracts the start of the year from the date, but only when that start exists. If `period_start` returns 0, for a blank date or a year that `ymd_to_day` does not accept, the routine returns 0 instead of a huge difference. WEEK inherits this: a zero day of the year becomes `6 / 7`, which is 0.

I considered letting the new routines use today's date when the argument is missing. I decide against it, because the opening comment says that only DATE, TIME and SECONDS read the wall clock, and the neighbouring routines pass their argument through `date_arg`, which raises EG_ARG for anything that is not a date. A forgotten argument should be an error, not a plausible date. ADDMONTH likewise raises EG_ARG when its second argument is missing or not a number.

The visible risk is in the names. `register_functions` keeps the first registration, and the program's own modules register before any add-on library, so an add-on that already supplies EOM or WEEK would now lose to these versions. That follows the documented rule, but it still has to be checked against the add-ons in use. The existing rows keep their names and their order, so the current routines are bound as before. The function list in the module's header comment will need the new names separately.

Tests should pin the month ends first: ADDMONTH from 31 January in a leap year and in a common year, with positive and negative offsets, and across a year boundary. EOM, EOQ and EOY in December 9999 must give 31-12-9999, and ADDMONTH by 1 from that date must give the blank date. A blank argument should give a blank date or 0 for each new routine, including ADDMONTH with an offset of 13. For WEEK, 01-01-2021 must give 53 and 04-01-2021 must give 1. One call without arguments should confirm EG_ARG.

@@ -4,9 +4,14 @@
  * month and day with parts() when it needs one of them, and wraps the result in a Value.
  * register_std_dates binds each routine to its script name; the wall clock is read only by DATE,
  * TIME and SECONDS.
+ *
+ * The calendar routines (ADDMONTH, BOM, EOM, BOQ, EOQ, BOY, EOY, QUARTER, DOY and WEEK) never fall
+ * back to today when the date is missing. A blank date gives a blank date or 0, and a resulting
+ * date outside the years 1 to 9999 is blank.
  */
 #include "xbase/std_dates.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/time.h>
 
@@ -52,12 +57,60 @@
 struct Ymd {
   int y = 0, m = 0, d = 0;
 };
-// A blank date leaves all three fields at the 0 they start with, if day_to_ymd writes nothing for
-// it.
+// A blank date has all three fields at 0: day_to_ymd gives 0/0/0 for it.
 Ymd parts(int32_t day) {
   Ymd r;
   day_to_ymd(day, r.y, r.m, r.d);
   return r;
+}
+
+// The last day of a month, as the highest day that ymd_to_day accepts; 0 when the year is outside
+// 1..9999. Stepping back from the first of the next month would fail for December 9999.
+int32_t month_end(int year, int month) {
+  for (int d = 31; d >= 28; --d) {
+    const int32_t day = ymd_to_day(year, month, d);
+    if (day != 0) return day;
+  }
+  return 0;
+}
+
+// First and last day of the block of `length` months that holds the date: 1 for the month, 3 for
+// the quarter, 12 for the year.
+int32_t period_start(int32_t day, int length) {
+  if (day <= 0) return 0;
+  const Ymd p = parts(day);
+  return ymd_to_day(p.y, p.m - (p.m - 1) % length, 1);
+}
+int32_t period_end(int32_t day, int length) {
+  if (day <= 0) return 0;
+  const Ymd p = parts(day);
+  return month_end(p.y, p.m - (p.m - 1) % length + length - 1);
+}
+
+// Moves a date by whole months, keeping the day of the month or taking the last day of a shorter
+// month: 31 January plus 1 gives 28 or 29 February.
+int32_t add_months(int32_t day, long long months) {
+  if (day <= 0) return 0;
+  const Ymd p = parts(day);
+  const long long total = p.y * 12LL + (p.m - 1) + months;
+  // Totals 12 to 119999 are the months of the years 1 to 9999.
+  if (total < 12 || total >= 10000 * 12LL) return 0;
+  const int year = static_cast<int>(total / 12);
+  const int month = static_cast<int>(total % 12) + 1;
+  return std::min<int32_t>(ymd_to_day(year, month, 1) + p.d - 1, month_end(year, month));
+}
+
+// 1 for the first of January; 0 when the year has no valid start.
+int day_of_year(int32_t day) {
+  const int32_t start = period_start(day, 12);
+  return start == 0 ? 0 : day - start + 1;
+}
+
+// ISO 8601 week: it starts on Monday and belongs to the year that holds its Thursday. Day number 0
+// is a Monday, so day % 7 counts the days since Monday.
+int iso_week(int32_t day) {
+  if (day <= 0) return 0;
+  return (day_of_year(day - day % 7 + 3) + 6) / 7;
 }
 
 Value fn_date(Args&) { return Value::date(today()); }
@@ -80,11 +133,25 @@
 Value fn_day(Args& a) { return Value::integer(parts(date_arg("DAY", a)).d); }
 Value fn_month(Args& a) { return Value::integer(parts(date_arg("MONTH", a)).m); }
 Value fn_year(Args& a) { return Value::integer(parts(date_arg("YEAR", a)).y); }
+Value fn_quarter(Args& a) { return Value::integer((parts(date_arg("QUARTER", a)).m + 2) / 3); }
+Value fn_doy(Args& a) { return Value::integer(day_of_year(date_arg("DOY", a))); }
+Value fn_week(Args& a) { return Value::integer(iso_week(date_arg("WEEK", a))); }
 Value fn_dow(Args& a) { return Value::integer(day_of_week(date_arg("DOW", a))); }
 Value fn_cdow(Args& a) { return Value::str(spanish_day_name(day_of_week(date_arg("CDOW", a)))); }
 Value fn_cmonth(Args& a) {
   return Value::str(spanish_month_name(parts(date_arg("CMONTH", a)).m));
 }
+
+Value fn_addmonth(Args& a) {
+  const int32_t day = date_arg("ADDMONTH", a);
+  return Value::date(add_months(day, int_arg("ADDMONTH", a, 1)));
+}
+Value fn_bom(Args& a) { return Value::date(period_start(date_arg("BOM", a), 1)); }
+Value fn_eom(Args& a) { return Value::date(period_end(date_arg("EOM", a), 1)); }
+Value fn_boq(Args& a) { return Value::date(period_start(date_arg("BOQ", a), 3)); }
+Value fn_eoq(Args& a) { return Value::date(period_end(date_arg("EOQ", a), 3)); }
+Value fn_boy(Args& a) { return Value::date(period_start(date_arg("BOY", a), 12)); }
+Value fn_eoy(Args& a) { return Value::date(period_end(date_arg("EOY", a), 12)); }
 
 // Takes the seconds and microseconds from one gettimeofday call and splits the seconds into local
 // time, so the fraction matches the whole seconds.
@@ -125,6 +192,16 @@
       {"DOW", fn_dow},
       {"CDOW", fn_cdow},
       {"CMONTH", fn_cmonth},
+      {"ADDMONTH", fn_addmonth},
+      {"BOM", fn_bom},
+      {"EOM", fn_eom},
+      {"BOQ", fn_boq},
+      {"EOQ", fn_eoq},
+      {"BOY", fn_boy},
+      {"EOY", fn_eoy},
+      {"QUARTER", fn_quarter},
+      {"DOY", fn_doy},
+      {"WEEK", fn_week},
       {"TIME", fn_time},
       {"SECONDS", fn_seconds},
   });
